The main window layout tests check the dialogs at sizes the window takes in a single step. None of the dialog cases brings the window to a size from another of the tested sizes, as happens when an operator maximises and restores it. A layout that carried something over from an earlier size would go unnoticed there. Please cover this: the same window size must give the same places, control sizes, text sizes and scale after a detour. Growing the window must never shrink the scale, and the notice must still stand over the command column after an earlier resize.

The dialog test takes one size per row. It resizes the window to that size if it is valid, waits until the size is reached, clicks `zustellung` and looks at the notice. The window therefore goes from the size it opens with to the size under test, and no row sends it through another listed size first. The layout checks over the window and its two groups probably work the same way, with one resize per row on a fresh window.

That leaves one property unchecked: the layout should depend on the current size and on nothing earlier. `DesignLayout` keeps its scale, free width, free top and shift as members between calls to `fit`. A mistake in resetting one of them would only show on the second or third resize. On a real machine this is the ordinary case, because the operator maximises, restores and maximises again.

The direct check is a round trip. I bring the window to a size, record the layout, take it to a clearly different size, bring it back and compare. This needs no knowledge of the right pixel positions, so the test does not copy the layout's arithmetic. It only says that two visits to one size must agree.

For the record I want something that compares easily and fails readably. A list of strings does both: one string per control, made from what `describe` already returns plus the point size of the font. `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts there, so a failure names the control. Comparing rectangles in a map would need extra code to say which control moved.

The record has to cover the same three surfaces as the overlap check, namely the window itself, `Frame1` and `Frame2`. Those two groups are already looked up by name in `showEverything` and again in the overlap loop, and a third copy would be awkward. So I put the lookup in `groups` and let `surfaces` add the window in front. The overlap loop then visits the same surfaces in the same order as now, and `showEverything` still walks only the two groups.

A comparison after a round trip could pass for a bad reason: if the layout did not react to resizing at all, both records would be equal. The test therefore also requires that the record at the detour differs from the first one. The widths in each pair differ, and the controls are meant to follow the width, so a working layout has to give a different list there.

As an example, take the row with size 1024 x 768 and detour 3840 x 2160. Suppose a faulty layout used scale 1 on the first visit and wrongly stayed at 2.5 on the way back. A control with a 13.8 point design font would end its line with 13.8 pt in the first record and with 34.5 pt in the last, and the comparison would fail at that control. In the present dialog rows, 1024 x 768 is reached without the large size before it, so the same fault would not arise there.

The dialog test has a matching example. Its present row for 1920 x 1080 resizes once and then opens the notice. With a second column for the earlier size, a new row goes to 1024 x 768 first and then to 1920 x 1080, and another goes to 3840 x 2160 and then back to 1024 x 768. The existing rows carry an invalid `QSize()` in that column, so they skip the first step and do exactly what they do today. All the assertions about the notice stay and apply to the new rows as well.

The notice deserves its own rows because it is placed by a different route from the controls. `DesignLayout` publishes the scale and the shift of the right-hand part as properties, and a window opened over the main window depends on them to find its place. Stale properties would leave the main window correct and the notice misplaced, so comparing only the main window's controls could miss that.

The third property is the order of scales. The scale is described as the one that fits the design into the surface, never below 1, so a window that grows in width, in height or in both cannot get a smaller one. I walk a single window through eight sizes, each at least as wide and as high as the one before, and require that the scale does not drop. Between 1920 x 1080 and 1920 x 1200 only the height grows, and between 2560 x 1440 and 3440 x 1440 only the width. The scale may legitimately stay equal on such steps, so the comparison has to be `>=` and not `>`.

From the first to the last of those sizes, however, the scale must really rise. The design fits at 1024 x 768 with a scale of at least 1, and 3840 x 2160 is more than twice as large both ways, so a strict comparison between the two ends is safe. At each step I also check that `txtdz` carries 13.8 points times the current scale. That ties the published number to the text the operator reads: 13.8 points at scale 1 and 27.6 at scale 2.

Several resizes in a row need some care with events. The platform may report a geometry change after `resize` has returned, and a late report of the earlier size could arrive in the middle of the next step. I therefore want one helper that resizes, waits for the size, processes the pending events and then confirms that the size still holds. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

I considered adding an earlier size to the rows of the large layout test instead. That would repeat every check with its tolerances of a few pixels, and those tolerances would hide a small drift, such as an offset of one pixel left behind by each visit. An exact comparison of two records has no such slack. It is also shorter and keeps the existing rows untouched.

Nothing in the program has to change for this. The new tests use `m_window`, the scale property and control names the tests already rely on, and they sit in the same class, so the usual setup and cleanup apply. The expectations rest on the layout being worked out afresh from the design positions at each resize, which the interface of `DesignLayout` suggests. If one of them failed, that would point to state carried over between sizes, which is the fault they are meant to find.

@@ -20,8 +20,12 @@
     void fillsTheWindow();
     void dialogsStayOverTheCommandColumn_data();
     void dialogsStayOverTheCommandColumn();
+    void sameSizeGivesTheSameLayout_data();
+    void sameSizeGivesTheSameLayout();
+    void scaleNeverFallsAsTheWindowGrows();
 
 private:
+    bool resizeTo(const QSize &size);
     void showEverything();
 
     QPointer<Eingang> m_window;
@@ -46,6 +50,31 @@
         .arg(r.height());
 }
 
+// The two framed groups of the main window.
+QList<QWidget *> groups(QWidget *window)
+{
+    return {window->findChild<QWidget *>(QStringLiteral("Frame1")),
+            window->findChild<QWidget *>(QStringLiteral("Frame2"))};
+}
+
+// Every surface that holds controls: the main window, then its groups.
+QList<QWidget *> surfaces(QWidget *window)
+{
+    return QList<QWidget *>{window} + groups(window);
+}
+
+// Where every control stands and how large its text is, one line each, so
+// that a comparison of two layouts names the control that differs.
+QStringList layoutOf(QWidget *window)
+{
+    QStringList lines;
+    for (QWidget *surface : surfaces(window)) {
+        for (QWidget *control : controls(surface))
+            lines << QStringLiteral("%1, %2 pt").arg(describe(control)).arg(control->font().pointSizeF());
+    }
+    return lines;
+}
+
 // Controls that stand side by side in the design: the four buttons of
 // the top row.
 const char *const TopRow[] = {"material", "maschine", "rolle", "werkzeug"};
@@ -66,11 +95,20 @@
     leaveTemporaryDir();
 }
 
+// One of several resizes in a row: the events of this one are handled before
+// the next begins. False when the window does not keep the size.
+bool TestMainWindowLayout::resizeTo(const QSize &size)
+{
+    m_window->resize(size);
+    const bool reached = QTest::qWaitFor([this, size] { return m_window->size() == size; });
+    QCoreApplication::processEvents();
+    return reached && m_window->size() == size;
+}
+
 void TestMainWindowLayout::showEverything()
 {
     // Every value and label of a full job, the spiral's included.
-    for (QWidget *group : {m_window->findChild<QWidget *>(QStringLiteral("Frame1")),
-                           m_window->findChild<QWidget *>(QStringLiteral("Frame2"))}) {
+    for (QWidget *group : groups(m_window)) {
         for (QWidget *control : controls(group))
             m_window->setShown(control->objectName(), true);
     }
@@ -102,9 +140,7 @@
     const qreal scale = m_window->property(DesignLayout::ScaleProperty).toReal();
     QVERIFY(scale >= 1.0);
 
-    QWidget *groups[] = {m_window->findChild<QWidget *>(QStringLiteral("Frame1")),
-                         m_window->findChild<QWidget *>(QStringLiteral("Frame2"))};
-    for (QWidget *surface : {static_cast<QWidget *>(m_window.data()), groups[0], groups[1]}) {
+    for (QWidget *surface : surfaces(m_window)) {
         const QList<QWidget *> placed = controls(surface);
         for (QWidget *control : placed) {
             // Inside its window or group, not cut off.
@@ -155,18 +191,25 @@
 {
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("the design's size") << QSize();
-    QTest::newRow("1024 x 768") << QSize(1024, 768);
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-    QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+    QTest::addColumn<QSize>("before");
+
+    QTest::newRow("the design's size") << QSize() << QSize();
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize();
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize();
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << QSize();
+    QTest::newRow("1024 x 768 after 3840 x 2160") << QSize(1024, 768) << QSize(3840, 2160);
+    QTest::newRow("1920 x 1080 after 1024 x 768") << QSize(1920, 1080) << QSize(1024, 768);
 }
 
 // The notice and the dialogs stand over the command column: on a wide
-// screen they move over with it.
+// screen they move over with it, whatever size the window had before.
 void TestMainWindowLayout::dialogsStayOverTheCommandColumn()
 {
     QFETCH(QSize, size);
-
+    QFETCH(QSize, before);
+
+    if (before.isValid())
+        QVERIFY(resizeTo(before));
     if (size.isValid()) {
         m_window->resize(size);
         QTRY_COMPARE(m_window->size(), size);
@@ -183,5 +226,56 @@
     QVERIFY(noticeRect.right() >= descent.right());
 }
 
+void TestMainWindowLayout::sameSizeGivesTheSameLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("detour");
+
+    QTest::newRow("1024 x 768 by way of 3840 x 2160") << QSize(1024, 768) << QSize(3840, 2160);
+    QTest::newRow("1280 x 1024 by way of 2560 x 1080") << QSize(1280, 1024) << QSize(2560, 1080);
+    QTest::newRow("1920 x 1080 by way of 1024 x 768") << QSize(1920, 1080) << QSize(1024, 768);
+    QTest::newRow("2560 x 1080 by way of 1280 x 1024") << QSize(2560, 1080) << QSize(1280, 1024);
+    QTest::newRow("3840 x 2160 by way of 1024 x 768") << QSize(3840, 2160) << QSize(1024, 768);
+}
+
+// The layout follows from the window's size alone: maximised and restored,
+// the window looks as it did before.
+void TestMainWindowLayout::sameSizeGivesTheSameLayout()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, detour);
+
+    showEverything();
+    QVERIFY(resizeTo(size));
+    const QStringList layout = layoutOf(m_window);
+    const qreal scale = m_window->property(DesignLayout::ScaleProperty).toReal();
+
+    QVERIFY(resizeTo(detour));
+    QVERIFY2(layoutOf(m_window) != layout, "the layout does not follow the window's size");
+
+    QVERIFY(resizeTo(size));
+    QCOMPARE(layoutOf(m_window), layout);
+    QCOMPARE(m_window->property(DesignLayout::ScaleProperty).toReal(), scale);
+}
+
+// Each size is at least as wide and as high as the one before it.
+void TestMainWindowLayout::scaleNeverFallsAsTheWindowGrows()
+{
+    const QSize sizes[] = {QSize(1024, 768),  QSize(1366, 768),  QSize(1600, 900),  QSize(1920, 1080),
+                           QSize(1920, 1200), QSize(2560, 1440), QSize(3440, 1440), QSize(3840, 2160)};
+    qreal first = 0;
+    qreal last = 0;
+    for (const QSize &size : sizes) {
+        QVERIFY(resizeTo(size));
+        const qreal scale = m_window->property(DesignLayout::ScaleProperty).toReal();
+        QVERIFY2(scale >= last, qPrintable(QStringLiteral("%1 x %2: %3 after %4").arg(size.width()).arg(size.height()).arg(scale).arg(last)));
+        QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("txtdz"))->font().pointSizeF(), 13.8 * scale);
+        if (first == 0)
+            first = scale;
+        last = scale;
+    }
+    QVERIFY(last > first);
+}
+
 ARCOVAN_GUI_TEST_MAIN(TestMainWindowLayout)
 #include "tst_mainwindowlayout.moc"
